Let an operator see what /INSTALL or /UNINSTALL would do before it does it. Today both act at once, so the user, the group and the target folder of the systemd unit can be checked only after the unit has been written. Adding /DRYRUN beside either word should change nothing. For an install it should print the unit text to standard output, and say on standard error whether the unit file exists and matches. For an uninstall it should name the file that would go. It must also answer while the server is running, and /SILENT should not suppress its output.

InstallOrUninstall fills a TServiceUnit and goes straight on to InstallServiceUnit or UninstallServiceUnit. Several of the values it fills in are decided by the environment rather than typed by the operator. ServiceUnitFolder sets SystemUnit, and for a system unit User and Group come from the owner and the group of the program file. If that owner is not the intended one, the operator learns it after the unit has been written. The only advance hint is the warning that the service runs as root, and the install follows that warning immediately.

What I need is a way to stop after the unit has been filled in and show the result. The word should be one the operator adds to the existing command, because a preview is only useful if it takes the same path as the real run. I therefore add a dryRun parameter to InstallOrUninstall and branch just before the error string and the two service calls. The preview then uses the same unit, with the same owner lookup and the same root warning, and no second piece of code has to be kept in step with it.

The text itself needs no new formatting code. The header for service units already declares ServiceUnitText, which gives the text of the unit file for a TServiceUnit, and kServiceUnitFileName, which is "skelder.service". ServiceUnitFolder returns the folder, a value the present call throws away. I keep that value and join it to the file name through AddBS, which appends a separator only when one is missing, so it does not matter whether the folder ends in "/".

For an install, the unit goes to standard output under a first line made of "# " and the path. That line is a comment in a unit file, so the redirected output is still a usable unit. The remark about the file on disk goes to standard error, where the root warning already goes. The remark states facts only: the file does not exist yet, exists but cannot be read, exists with the same text, or exists with a different text. I avoid saying that the install would replace an existing file, because how InstallServiceUnit treats one still has to be checked.

For an uninstall there is no unit text worth showing. The preview says "Would remove" with the path when the file exists, and otherwise says that there is nothing to remove. Both previews return 0, since an absent unit is a legitimate answer to the question and not a failure of the run.

The less obvious part is the instance lock. RunSkelder acquires it before it copies the arguments into the program record, and returns 0 without a word when another copy holds it. With only the new branch in InstallOrUninstall, a dry run beside a running server would print nothing and still report success, and that is just when someone wants to compare the installed unit with a new one. So the arguments have to be read before the lock, and a dry run skips Acquire. This is safe because the preview only reads. Other starts, including a real install, still take the lock and still end silently when it is held.

Moving the argument loop and the two HasWord calls above the lock changes nothing for those other starts. They only fill in the local program record and have no outside effect, and they still run after the application object has been made, so they see the same argc and argv. dryRun is true only together with InstallCommand. A lone /DRYRUN therefore does not skip the lock or turn a normal start into a preview.

Take an ordinary user whose unit folder is /home/op/units, with no unit there yet. Today /INSTALL /DRYRUN ignores the second word, calls InstallServiceUnit and, on success, prints "Service installed successfully". With the new code the same command leaves the folder alone. It writes "/home/op/units/skelder.service does not exist yet" to standard error, and "# /home/op/units/skelder.service" followed by the unit text to standard output.

In the same folder, /UNINSTALL /DRYRUN today calls UninstallServiceUnit. The new code prints "Nothing to remove: /home/op/units/skelder.service does not exist", or "Would remove /home/op/units/skelder.service" once the unit is installed. /SILENT only guards the success message of a real run, so it does not suppress the preview: someone who asks for a preview wants its output. When both /INSTALL and /UNINSTALL are given, install still decides, as it does now.

A test should run both commands against a temporary unit folder and check that no file appears or disappears. It should also check that standard output, without its first line, equals ServiceUnitText for the same unit. After a real install, the remark should say "exists with the same text", provided InstallServiceUnit writes exactly that text, which it probably does. One more case should hold the lock from another process and check that the dry run still prints, while a plain /INSTALL still returns 0 silently.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,13 +87,37 @@
   return notifier;
 }
 
-int InstallOrUninstall(const TSkelderProgram& program, bool install, bool silent) {
+// How the unit file on disk compares with the text of the unit to install.
+const char* UnitFileState(const std::string& unitFile, const std::string& text) {
+  if (access(unitFile.c_str(), F_OK) != 0) return "does not exist yet";
+  std::ifstream file(unitFile, std::ios::binary);
+  if (!file) return "exists but cannot be read";
+  const std::string present((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return present == text ? "exists with the same text" : "exists with a different text";
+}
+
+// A dry run shows what the install or uninstall is about and changes nothing. The unit goes to standard output
+// under a comment line with its path, so that the output is a unit file itself; the remark on the file that is
+// there now goes to standard error.
+int PreviewServiceUnit(const TServiceUnit& unit, const std::string& unitFile, bool install) {
+  if (!install) {
+    const bool exists = access(unitFile.c_str(), F_OK) == 0;
+    std::printf(exists ? "Would remove %s\n" : "Nothing to remove: %s does not exist\n", unitFile.c_str());
+    return 0;
+  }
+  const std::string text = ServiceUnitText(unit);
+  std::fprintf(stderr, "%s %s\n", unitFile.c_str(), UnitFileState(unitFile, text));
+  std::printf("# %s\n%s", unitFile.c_str(), text.c_str());
+  return 0;
+}
+
+int InstallOrUninstall(const TSkelderProgram& program, bool install, bool silent, bool dryRun) {
   TServiceUnit unit;
   unit.ServiceName = program.ServiceName;
   unit.DisplayName = program.DisplayName;
   unit.ProgramFile = program.ProgramFile;
   unit.CorvessaRoot = CorvessaRoot();
-  ServiceUnitFolder(unit.SystemUnit);
+  const std::string unitFile = AddBS(ServiceUnitFolder(unit.SystemUnit)) + kServiceUnitFileName;
   if (unit.SystemUnit) {
     struct stat info {};
     if (stat(program.ProgramFile.c_str(), &info) == 0) {
@@ -104,6 +130,7 @@
                      program.ProgramFile.c_str());
     }
   }
+  if (dryRun) return PreviewServiceUnit(unit, unitFile, install);
   std::string error;
   const bool done = install ? InstallServiceUnit(unit, error) : UninstallServiceUnit(unit, error);
   if (!done) {
@@ -163,23 +190,27 @@
   QCoreApplication& app = *application;
   TSkelderProgram program;
   program.ProgramFile = ProgramFilePath();
-  // One copy per program file: a second start from the same path ends at once, silently.
-  TSingleInstanceLock instance;
-  if (!instance.Acquire(program.ProgramFile)) return 0;
-
-  program.ServiceName = ServiceNameOf(program.ProgramFile);
   for (int i = 1; i < argc; ++i) program.Arguments.emplace_back(argv[i]);
   const bool install = HasWord(program.Arguments, "INSTALL");
   const bool uninstall = HasWord(program.Arguments, "UNINSTALL");
   program.InstallCommand = install || uninstall;
+  const bool dryRun = program.InstallCommand && HasWord(program.Arguments, "DRYRUN");
+  // One copy per program file: a second start from the same path ends at once, silently. A dry run only reads,
+  // so it needs no lock and answers while the server runs.
+  TSingleInstanceLock instance;
+  if (!dryRun && !instance.Acquire(program.ProgramFile)) return 0;
+
+  program.ServiceName = ServiceNameOf(program.ProgramFile);
   int serviceWord = -1;
   for (size_t i = 0; i < program.Arguments.size() && serviceWord < 0; ++i)
     if (IsWord(program.Arguments[i], "SERVICE")) serviceWord = static_cast<int>(i);
   const bool serviceMode = program.InstallCommand || serviceWord >= 0;
   program.DisplayName = serviceMode ? kServiceDisplayName : kApplicationDisplayName;
 
-  // An install run installs or removes the unit and touches neither the engine, nor the log, nor a port.
-  if (program.InstallCommand) return InstallOrUninstall(program, install, HasWord(program.Arguments, "SILENT"));
+  // An install run installs or removes the unit (a dry run only shows it) and touches neither the engine, nor
+  // the log, nor a port.
+  if (program.InstallCommand)
+    return InstallOrUninstall(program, install, HasWord(program.Arguments, "SILENT"), dryRun);
 
   const auto stopSignals = CatchStopSignals(app);
   TNORVEXRuntime runtime;
